The header file tests hardly check what happens when the user gives up after a disk error. Esc is tried only at the fifth operation of a save. A read or a delete that fails is not tried at all, and neither is an abandoned save while another copy of the program is saving too. We want these cases covered: failed reads and deletes with both answers, an abandoned creation of a missing file, and a save abandoned at one operation after another beside a second copy. Giving up must never cost the user stored headers.

The header file functions promise something for the user who gives up. readHeaderFile answers false when a step was abandoned, deleteHeaderFile does the same for the delete, and writeHeaderFile answers with a Replaced value that includes Abandoned. The tests hold these promises to account in one place only: the loop that fails operation 5 of a save and answers with c.answer. For reads and deletes the present checks expect success, so a version that returned true after Esc would pass them.

The test that creates a missing file ends with an empty record list and an existing file. The delete test writes one header, expects true, and expects the file to be gone. Neither injects a fault. The means are already there, because failOperation arms a fault by operation number and press queues the key. What is missing is their use on these two functions.

The shared test is stronger, because it fails operation nth and lets the other copy save again when the key is read. But it always presses keys::Enter and always expects Replaced::Done. The opposite answer matters just as much there: our save stops halfway, and the file has just been replaced by somebody else. If cleaning up after Esc put old bytes back, the other copy's header would be lost, and the present expectations would not notice.

Arming a fault and queuing its answer always go together, and four more tests need the pair. I therefore want one small helper, failOnce, which takes the test app, the operation number and the key. It has to be a template over the face, since the shared test uses BasicTestApp<OtherCopySavesOnKey> while the fixture uses TestApp. The two existing places that arm a fault use it as well, with the same number, error and key as before, so their meaning does not change.

For a missing file, one case is enough. With operation 1 failing and Esc queued, readHeaderFile must return false and the file must still not exist. The first operation is the right one to fail, because nothing can have been created before it. A later number would depend on how the creation is divided into operations, and the header does not say that.

For a file that exists, I prefer failing one operation after another to choosing a single number. The file holds two whole records and the 8 bytes of "fragment", and nth runs from 1 to 8, once with Enter and once with Esc. Opening, counting and getting two records probably take fewer than eight operations, so the later rounds may end before the fault is reached. The test has to allow for that without becoming empty.

The key queue tells the two situations apart. If keysLeft() is 0 after the call, the error was shown and answered; if the key is still queued, the read finished first. The read must therefore return true unless the key was taken and was Esc. For nth equal to 1, I also require that the key was taken, so the loop cannot pass with no fault ever being raised.

A read that returns true must yield exactly headers(2). Take nth = 3 with Enter: if the fault falls between the two records, a careless retry could put "Header 1" into the list twice, and comparing the whole vector catches that. With Esc at nth = 1 the expected result is false. In every round the bytes on disk must equal the 148 that were written, because reading has no business changing an existing file.

Each of these rounds gets its own TestApp. App carries an abortFlag, and an abandoned step may well set it, though that would have to be checked in the error trap. A fresh app makes the question irrelevant, since no state from one Esc can reach the next round. The shared test already builds its app inside the loop, so this follows an existing habit at the cost of a temporary directory per round.

The abandoned shared save starts as the existing shared test does: both records are stored, we read them, and the other copy sets record 1 to "other". Then operation nth fails, the other copy writes "other again" as the key is read, and the key is Esc. For nth = 1 today's test presses Enter and expects "other again" followed by "mine". With Esc I expect Abandoned, and the file should hold "other again" followed by "Header 2".

The later operations need more care. FileReplacement renames the temporary file and can then still fail at the folder sync, so Esc at that point comes when our record is already in place. I cannot demand "Header 2" in every abandoned round without claiming more than the interface promises. What I can demand is that record 1 holds the other copy's latest text, and that record 2 is either "Header 2" or "mine", with nothing else in the file.

If the save reports Done, record 2 has to be "mine". Any other outcome must come from a round in which the key was read, which savedAgain shows. No temporary file may remain in either case, as replaceGuarded states that nothing of an abandoned replacement remains. I put this into a test of its own instead of adding an answer to the existing one, because the existing test's firm expectation of Done for Enter would otherwise disappear among conditions.

The delete needs only operation 1 and the two answers. Take a file of two records, 140 bytes. With Enter, deleteHeaderFile returns true and the file is gone; with Esc, it returns false and the same 140 bytes are still there. The key must have been read in both rounds. Today's delete test would accept a deleteHeaderFile that reported success after Esc, and the header editor would then probably show an empty table over a file that still exists. Esc comes last in this loop, as in the save test that fails operation 5, so the fixture's single app is enough.

I considered asserting how many operations a read or a save takes, which would make the loops exact. That would tie the tests to the division into steps, and any harmless rearrangement would break them. Asking whether the key was consumed gives the same certainty about each round without fixing a number. The limit of 16 for saves is the one the shared test already uses, and I keep it so that both answers cover the same range.

@@ -173,6 +173,13 @@
     EXPECT_FALSE(isBlankHeader(""));
 }
 
+// Lets operation nth from now fail once and queues the key that answers the error.
+template <class Face>
+void failOnce(BasicTestApp<Face>& t, int nth, const Key& answer) {
+    t.files.failOperation(nth, err::DiskMediaError);
+    t.face.press(answer);
+}
+
 class HeaderFile : public ::testing::Test {
   protected:
     std::filesystem::path file() const { return t.dir / "SUMWELL3.HDR"; }
@@ -201,6 +208,15 @@
     EXPECT_TRUE(std::filesystem::exists(file()));
 }
 
+// The first operation fails, so nothing can have been created before the user gives up.
+TEST_F(HeaderFile, AbandonedCreationLeavesNoFile) {
+    failOnce(t, 1, keys::Esc);
+    StoredRecords stored;
+    EXPECT_FALSE(readHeaderFile(t.app, stored));
+    EXPECT_EQ(t.face.keysLeft(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
 TEST_F(HeaderFile, ReadsWholeRecordsAndNoMoreThanTwenty) {
     struct Case {
         std::string bytes;
@@ -215,6 +231,32 @@
         ASSERT_TRUE(readHeaderFile(t.app, stored));
         ASSERT_EQ(stored.records.size(), c.read);
         EXPECT_EQ(stored.records.back(), record("Header " + std::to_string(c.read)));
+    }
+}
+
+// Fails one operation per round. Each round has an app of its own, so that nothing an Esc leaves
+// behind in it can reach the next one.
+TEST(HeaderFileErrors, FailedReadIsRetriedOrAbandonedAndLeavesTheFileAlone) {
+    const std::string bytes = bytesOf(headers(2)) + "fragment";
+    for (const Key& answer : {keys::Enter, keys::Esc}) {
+        for (int nth = 1; nth <= 8; ++nth) {
+            SCOPED_TRACE("operation " + std::to_string(nth) + " fails once" +
+                         (answer == keys::Esc ? ", Esc" : ", Enter"));
+            TestApp t;
+            ErrorGroupScope group{t.app, ErrorGroup::Utility};
+            const std::filesystem::path file = t.dir / "SUMWELL3.HDR";
+            writeFileBytes(file, bytes);
+            failOnce(t, nth, answer);
+            StoredRecords stored;
+            const bool finished = readHeaderFile(t.app, stored);
+            // A key still queued means that the read ended before operation nth.
+            const bool asked = t.face.keysLeft() == 0;
+            if (nth == 1) EXPECT_TRUE(asked);
+            EXPECT_EQ(finished, !asked || answer == keys::Enter);
+            // A record read before the failure must not come twice after a retry.
+            if (finished) EXPECT_EQ(stored.records, headers(2));
+            EXPECT_EQ(readFileBytes(file), bytes);
+        }
     }
 }
 
@@ -255,8 +297,7 @@
         // Read before the failure is armed; otherwise the operations of this read would count
         // towards the five.
         StoredRecords base = read();
-        t.files.failOperation(5, err::DiskMediaError);
-        t.face.press(c.answer);
+        failOnce(t, 5, c.answer);
         EXPECT_EQ(writeHeaderFile(t.app, base, slots, 2) == Replaced::Done, c.written);
         EXPECT_EQ(t.face.keysLeft(), 0u);
         // After a retry the fragment still follows the records. After Esc the old bytes stand,
@@ -350,13 +391,60 @@
             otherCopySetsFirstRecord(file, "other again");
             savedAgain = true;
         };
-        t.files.failOperation(nth, err::DiskMediaError);
-        t.face.press(keys::Enter);
+        failOnce(t, nth, keys::Enter);
         EXPECT_EQ(writeHeaderFile(t.app, ours, {h1, mine}, 2), Replaced::Done);
         // Record 1 must hold the other copy's latest text, which depends on whether the key was
         // read, and record 2 must be ours in either case.
         EXPECT_EQ(readFileBytes(file),
                   bytesOf({record(savedAgain ? "other again" : "other"), mine}));
+    }
+}
+
+// The other copy saves twice here too, but our save is abandoned at the failed step: giving up
+// must not undo what the other copy saved while the error was shown.
+TEST(HeaderFileShared, AbandonedSaveKeepsWhatTheOtherCopySaved) {
+    const std::string h1 = record("Header 1"), h2 = record("Header 2"), mine = record("mine");
+    for (int nth = 1; nth <= 16; ++nth) {
+        SCOPED_TRACE("operation " + std::to_string(nth) + " fails once, Esc");
+        BasicTestApp<OtherCopySavesOnKey> t;
+        ErrorGroupScope group{t.app, ErrorGroup::Utility};
+        const std::filesystem::path file = t.dir / "SUMWELL3.HDR";
+        writeFileBytes(file, bytesOf({h1, h2}));
+        StoredRecords ours;
+        ASSERT_TRUE(readHeaderFile(t.app, ours));
+        otherCopySetsFirstRecord(file, "other");
+        bool savedAgain = false;
+        t.face.otherSave = [&] {
+            otherCopySetsFirstRecord(file, "other again");
+            savedAgain = true;
+        };
+        failOnce(t, nth, keys::Esc);
+        const Replaced outcome = writeHeaderFile(t.app, ours, {h1, mine}, 2);
+        if (nth == 1) EXPECT_EQ(outcome, Replaced::Abandoned);
+        const std::string latest = record(savedAgain ? "other again" : "other");
+        const std::string now = readFileBytes(file);
+        // A step that fails after the rename finds our record already in place, so an abandoned
+        // save may leave either text in record 2.
+        if (outcome == Replaced::Done) {
+            EXPECT_EQ(now, bytesOf({latest, mine}));
+        } else {
+            EXPECT_TRUE(savedAgain);
+            EXPECT_TRUE(now == bytesOf({latest, h2}) || now == bytesOf({latest, mine})) << now;
+        }
+        EXPECT_FALSE(temporaryFilesLeft(t.dir.path()));
+    }
+}
+
+TEST_F(HeaderFile, FailedDeleteRetriedRemovesTheFileAndAbandonedKeepsIt) {
+    const std::string bytes = bytesOf(headers(2));
+    for (const Key& answer : {keys::Enter, keys::Esc}) {
+        const bool retried = answer == keys::Enter;
+        writeFileBytes(file(), bytes);
+        failOnce(t, 1, answer);
+        EXPECT_EQ(deleteHeaderFile(t.app), retried);
+        EXPECT_EQ(t.face.keysLeft(), 0u);
+        EXPECT_EQ(std::filesystem::exists(file()), !retried);
+        if (!retried) EXPECT_EQ(stored(), bytes);
     }
 }
 
